When a payroll file writes item 6 as something other than year and month digits, such as 03/2026, the line gets a scrambled reference like 02/03/2. Show such a reference exactly as the file has it, so the user can recognise the month.

leFolha takes item 6 of each line and, whenever it is not empty, assumes it is written yyyymm. It joins the two characters from position 4, a slash and the first four characters, without looking at what they are. For 202603 that gives 03/2026. A file that already writes 03/2026 gets 02/03/2, and a bare 2026 becomes /2026. Nothing signals the problem: the line is accepted with a reference that matches no text in the file, and someone searching for a difference between the two lists is probably misled by it.

I rearrange the text only when its first six characters are digits, and otherwise hand it back untouched. With that rule 202603 still gives 03/2026, while 03/2026 stays 03/2026 and 2026 stays 2026. The alternative is to refuse the line through erroDeLinha, as a bad date or amount probably is. I decide against that because the comparison works on the sums of the amounts, and the header describes the reference as one of the items the comparison shows. Stopping the whole reading over a descriptive item would deny the user a check that is still valid.

The condition looks at the first six characters and not at the total length. A longer text such as 20260331 gives 03/2026 today, and there is no reason to lose that. An empty item has fewer than six characters, so it comes back empty and the separate isEmpty test is no longer needed. I do not judge the month number: 202613 still gives 13/2026, because I cannot rule out that a payroll system uses a thirteenth month, and the digits remain readable in that form.

The rule fits in a small helper beside item and erroDeLinha, so leFolha keeps one assignment per item. Tests should pin down 202603, 03/2026, 2026, 2026-03 and an empty item. They should also check that a line with an unusual reference is still read with its amount. Callers need no change, since the field remains a QString.

@@ -81,6 +81,20 @@
     return n <= itens.size() ? itens.at(n - 1) : QString();
 }
 
+// The reference to show for item 6: a text starting with yyyymm becomes mm/yyyy. Any other text,
+// such as one already written mm/yyyy, stays as the file has it.
+QString referencia(const QString& competencia)
+{
+    const QString anoMes = competencia.left(6);
+    if (anoMes.size() != 6)
+        return competencia;
+    for (const QChar c : anoMes) {
+        if (!c.isDigit())
+            return competencia;
+    }
+    return anoMes.mid(4) + u'/' + anoMes.left(4);
+}
+
 QString erroDeLinha(int numero, const QString& motivo)
 {
     return QStringLiteral("Linha %1 do arquivo da folha: %2").arg(numero).arg(motivo);
@@ -107,9 +121,7 @@
         f.municipio = item(d.itens, 2);
         f.orgao = item(d.itens, 4);
         f.unidade = item(d.itens, 5);
-        const QString competencia = item(d.itens, 6);
-        if (!competencia.isEmpty())
-            f.referencia = competencia.mid(4, 2) + u'/' + competencia.left(4);
+        f.referencia = referencia(item(d.itens, 6));
         f.tipo = item(d.itens, 7);
 
         const QString data = item(d.itens, 8);
